The image import tests check a converted TIFF and an imported PNG only by picture size, so a slot with the right dimensions but wrong colours passes. Both cases should confirm that the pixels survive and the source file is unchanged, and the TIFF's slot should be confirmed as a 24-bit bitmap.

The first conversion in this test is held to a strict standard: byte 28 of `lvimg5.bmp` must be 24 and the picture must equal `pattern`. The TIFF conversion right after it is only required to return `kImageOk` and to have the size 123 x 45. The import of `child.png` has the same weakness, because it checks one rebuild and the size 64 x 48 but nothing about the content. The cause is that `size()` stands in for the picture, although the purpose of an import is to copy the picture itself.

Two examples show the gap. If the decoder hands back an entirely black image of 64 x 48, the slot's size is still `QSize(64, 48)` and the present check passes; comparing the slot with `picture` fails. If the TIFF is written as a 32-bit bitmap of 123 x 45, the present size check passes as well, whereas reading byte 28 gives 32 instead of the expected 24.

I compare whole `QImage` values, as the `lvimg5.bmp` check already does, rather than sampling a few pixels. Exact equality is justified because PNG and TIFF both store 8-bit RGB without loss, and `Picture` converts what it loads to `Format_RGB32`, so the bit depth of the file does not disturb the comparison. The import reduces pictures that are larger than the display, but the test folder's monitor is 1920 x 1080, so a 64 x 48 picture is kept at its own size. Equality also covers the dimensions, so the separate size checks lose nothing by being replaced.

The source files need their bytes read before the conversion or import, since reading them only afterwards would prove nothing. The length of the TIFF's slot has to be asserted before byte 28 is indexed, otherwise a missing or truncated file could cause an out-of-range read. In the import test I keep the rebuild count as its own expectation, so that a failure says directly whether the gallery step or the picture is wrong. These checks pin down behaviour that `SaveAsBmp` and `AddImages` already promise, so the program itself needs no change.

@@ -42,8 +42,14 @@
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);  // bits per pixel
   EXPECT_EQ(t.Picture("lvimg5.bmp"), pattern);
+  // The scan holds the same pattern, and TIFF loses nothing either.
+  const std::string scan = t.Bytes("scan.tif");
   EXPECT_EQ(SaveAsBmp(t.Path("scan.tif"), t.Path("lvimg6.bmp")), kImageOk);
-  EXPECT_EQ(t.Picture("lvimg6.bmp").size(), QSize(123, 45));
+  EXPECT_EQ(t.Bytes("scan.tif"), scan);
+  const std::string scanned = t.Bytes("lvimg6.bmp");
+  ASSERT_GT(scanned.size(), 54u);
+  EXPECT_EQ(static_cast<unsigned char>(scanned[28]), 24);
+  EXPECT_EQ(t.Picture("lvimg6.bmp"), pattern);
 
   // A corrupt file, an unknown format and a missing file leave the slot byte for byte.
   std::ofstream(gif, std::ios::binary) << "GIF89a but nothing after it";
@@ -89,12 +95,17 @@
 TEST(ImageImport, TheTwoStepsFillTheChosenSlotOrLeaveItAlone) {
   GalleryTestFolder t;
   const std::string png = t.Path("child.png");
-  ASSERT_TRUE(Pattern(64, 48).save(t.QPath("child.png"), "PNG"));
+  const QImage picture = Pattern(64, 48);
+  ASSERT_TRUE(picture.save(t.QPath("child.png"), "PNG"));
+  const std::string original = ReadText(png);
 
   const ImportRecord done = Import(t.state, 5, png);
   ASSERT_EQ(done.boxes.size(), 1u);
   EXPECT_EQ(done.boxes[0].rfind("[Add Images] Adding images", 0), 0u);
-  EXPECT_EQ(Tie(done.rebuilds, t.Picture("lvimg5.bmp").size()), Tie(1, QSize(64, 48)));
+  EXPECT_EQ(done.rebuilds, 1);
+  // Smaller than the display, so it is not reduced: the slot holds the very same pixels.
+  EXPECT_EQ(t.Picture("lvimg5.bmp"), picture);
+  EXPECT_EQ(ReadText(png), original);
 
   // Esc in the slot choice: nothing written, nothing rebuilt.
   const ImportRecord escaped = Import(t.state, 6, png, kGalleryEscaped);
